The `Startup` fixture registers the whole built-in command table in a new interpreter before each of its tests, although the tests that only look at standard variables run no command. That repeated setup and teardown is wasted work. Tests should pay for the full registration only when they use the fixture's commands. Each existing check must stay, and the constant-assignment test must still really exercise `set`.

The constructor of `Startup` passes `Words::all` to `InterpFixture`, so SetUp registers every built-in word before each test in the suite. The table has 429 rows, and each registered record owns a heap copy of its name, which is freed again in TearDown. SetUp is therefore the hot path here: it runs once per test, whatever the test goes on to do. A test that only calls `set_vars({"prog", "{}"})` and reads values back starts with 429 command records and uses none of them. After the change it starts with none and reads the same variables, because `moxelSetStandardVars` takes an interpreter and an argument list and asks for no registered words.

I make `Words::none` the default and let a small derived fixture, `StartupWords`, ask for `Words::all`. This keeps the helpers in one place and makes the expensive choice visible at the test that needs it. Sharing one filled interpreter across the suite would save even more, but tests that create constants would then see each other's variables. Registering just `set` by hand would duplicate what the table already provides.

Skipping the words also means that `InterpFixture::SetUp` returns before it calls `moxelInstallCommands`. That call makes the table known to `moxelRegisterCoreCommands`, and a test that fills an interpreter of its own still depends on it. I therefore call it in the `Startup` constructor. It is documented as idempotent and as something to call before the program starts, so running it ahead of `moxelInitInterp`, and a second time for `StartupWords`, is safe. It registers nothing in the interpreter, so the saving stands.

Two tests need the fixture's own words. `RegistersEveryTableWordWithPlainRecords` compares `interp.command_count` with `moxelBuiltinCount` and would fail at once without them. `ConstantsRefuseAssignment` is the dangerous one, because it expects `MOXEL_ERROR` from `set pi 3`. In an interpreter without `set`, that script would most likely fail as an unknown command, and the check would pass without touching the constant. Moving the test to `StartupWords` keeps its meaning. I also make it assign an ordinary variable first: `set plain 3` must return `MOXEL_OK` and leave `plain` at `3`. Today nothing in that test separates a refused constant from a missing command; with the new lines, a missing command stops the test before the refusals are checked.

The values and constants that the tests expect stay as they are. The two moved tests get a new suite name, so a filter that selects them by `Startup.` followed by the test name has to use `StartupWords.` instead. I have not measured the gain; it follows from the registrations no longer made. What still has to be checked is that the variable tests pass when each is run alone, since that is where a hidden dependency on registered words would appear.

@@ -30,10 +30,14 @@
 namespace {
 
 // Unlike a fixture that prepares everything, this one sets no standard variables of its own, so
-// each test picks the argument list it needs, or none.
+// each test picks the argument list it needs, or none. It registers no words either: SetUp runs
+// before every test, and building the standard variables runs no command, so filling the whole
+// command table each time would be wasted. Tests that use the fixture's words take StartupWords.
 class Startup : public moxel_test::InterpFixture {
 protected:
-    Startup() : InterpFixture(Words::all) {}
+    // Installing only makes the table known and may be repeated. With Words::none the base fixture
+    // does not do it, and a test that fills an interpreter of its own relies on it.
+    explicit Startup(Words words = Words::none) : InterpFixture(words) { moxelInstallCommands(); }
 
     // A failed ASSERT returns from this helper only; the calling test carries on and fails in its
     // own checks as well.
@@ -117,7 +121,14 @@
     moxelFreeInterp(&other);
 }
 
-TEST_F(Startup, RegistersEveryTableWordWithPlainRecords) {
+// The same fixture with every built-in word registered, "exit" included, for the tests that look at
+// the fixture's command records or run scripts.
+class StartupWords : public Startup {
+protected:
+    StartupWords() : Startup(Words::all) {}
+};
+
+TEST_F(StartupWords, RegistersEveryTableWordWithPlainRecords) {
     EXPECT_EQ(interp.command_count, moxelBuiltinCount);
     // Registration leaves the interpreter's array marked as sorted, and the loop at the end
     // verifies that it really is.
@@ -216,8 +227,12 @@
     EXPECT_TRUE(is_constant("env"));
 }
 
-TEST_F(Startup, ConstantsRefuseAssignment) {
-    set_vars({"prog", "{}"});
+TEST_F(StartupWords, ConstantsRefuseAssignment) {
+    set_vars({"prog", "{}"});
+    // An interpreter without "set" would answer the scripts below with an error too, so an ordinary
+    // variable shows first that the word is there and works.
+    ASSERT_EQ(moxelEval(&interp, "set plain 3", 0), MOXEL_OK);
+    EXPECT_EQ(get("plain"), "3");
     // Covers both kinds of constant: fixed values and one derived from the argument list.
     for (const char* script : {"set pi 3", "set true 0", "set argc 9"}) {
         EXPECT_EQ(moxelEval(&interp, script, 0), MOXEL_ERROR) << script;
